The rule tests only work while every rule answers as expected. If an identifier, method or endpoint path that should be refused were accepted, the test would read an error that does not exist. That is undefined behaviour, and could crash or mislead. If a valid identifier or method were refused, an exception would end the whole test and skip the remaining inputs. A wrong error text on the identity allow-list does not say which row failed. Each wrong answer should become an ordinary test failure that shows what the rule answered. All current expectations must stay.

The tests for identifiers, methods and workspace endpoints check refusals by calling `error()` directly on the returned `std::expected` and comparing the text. `error()` has a precondition: the object must not hold a value. The tests never establish this, so they are only well defined while the rule under test is correct. A test has to be dependable in the opposite case, when a rule has changed and accepts something it should not.

How badly this goes depends on the result type. The identifier and method rules return `std::expected<std::string, std::string>`. Value and error probably share storage there, so a wrong read may happen to yield the accepted string and look like a normal mismatch. `check_endpoint_in_workspace` returns `std::expected<void, std::string>`, which has no value at all. Reading its error after an acceptance means treating storage that never held a string as a string. That can print garbage, crash, or stop in a library assertion, depending on how the build is set up.

The positive checks for identifiers and methods have a milder version of the same problem. They call `value()`, which is well defined but throws `std::bad_expected_access` when the rule refuses. GoogleTest then reports an exception from the test body, and the remaining checks in that test do not run. The German text that would explain the refusal does not appear in that report either.

Take the identifier `"ab"`, which must be refused. If the rule accepted it, the present line would call `error()` on an object holding `"ab"`, and nothing after that is guaranteed. With the new check the result is inspected first, and the failure reads: accepted as "ab", wanted the refusal "Die Workspace-ID ist ungültig." The loop then goes on to the next bad identifier.

For the other direction, take `"  abc\t"`, which must give `"abc"`. If the rule refused it, `value()` would throw today, and neither the Unicode space case nor the 256-character case would run. The new check records one failure that quotes the refusal text and the wanted value `"abc"`, and the later cases still run. When the rule answers `"abc"`, both forms pass.

I put this into two small helpers in the anonymous namespace, `yields` and `refuses`, each returning `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a useful message. It also keeps the streamed `<< bad` and `<< ok` labels at the call site, where the input is known.

One alternative is to write `ASSERT_FALSE(r.has_value())` before each `error()` call. That avoids the undefined read, but it returns from the test at the first wrong input, and inside a loop I want every wrong input listed. Another is the `if (!r)` guard that the identity table already uses. That works there because the line above it compares `has_value()` with the expected outcome. Copying the pair into every other check would repeat the same reasoning many times, and someone could easily forget half of it.

`refuses` has to serve both result types, so it is a template over the value type. For a string result it prints the accepted value. For a `void` result there is nothing to print, and an `if constexpr` on `std::is_void_v` leaves that part out. `yields` needs no template, since only the identifier and method rules return text. Both compare exactly, as `EXPECT_EQ` did, so no expectation becomes looser.

The loop over the accepted methods gets a label as well. It currently checks `GET`, `POST`, `PUT`, `DELETE` and `PATCH` on a single line without streaming the method. A mismatch there shows two strings, but a refusal throws, and the report does not say which method was being tried. Streaming `ok` settles that in the same way as the loops below it.

The identity table needs less. Its `error()` call is already guarded and therefore well defined. What it lacks is context: the `has_value()` comparison streams the method and path, but the text comparison does not. If a row were refused as expected with a different text, the first comparison would pass silently and the second would fail without naming the row. Streaming `c.method` and `c.path` there too is enough, and `refuses` would add nothing inside a branch that already knows there is no value.

The helpers only matter when a rule is wrong, and the ordinary tests never exercise that while the rules are right. A mistake in a helper could therefore stay hidden, so I want a short test that feeds them hand-built results. The most telling case is an accepted `"abc"` checked against the refusal text `"abc"`. A helper that read shared storage could find the strings equal and pass, and this one must fail. The mirrored case is an error `"abc"` where the value `"abc"` is wanted.

That test also covers an accepted `void` result, a refusal with the wrong text, a wrong value, and one passing case for each helper. For the two accepted results it compares the message itself, because the message is the main benefit for whoever reads a failure. These cases use no workspace rule, so they hold whatever the rules do.

No rule changes and no production code is involved. The inputs, expected values and German texts in the affected checks stay as they are. The only other requirement is that the test includes the standard headers it now relies on directly, namely `<expected>`, `<string>`, `<string_view>` and `<type_traits>`, instead of depending on the workspace header to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "workspaces/workspaces.hpp"
 
 namespace qw = quorin::workspaces;
@@ -14,35 +19,83 @@
 namespace {
 // The longest identifier allowed; one more character is refused below.
 const std::string kId256(256, 'a');
+
+// Whether `result` holds exactly `value`. A refusal becomes a failure that shows its error text,
+// where value() would throw and end the whole test at the first wrong answer.
+::testing::AssertionResult yields(const std::expected<std::string, std::string>& result, std::string_view value) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", wanted \"" << value << "\"";
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "answered \"" << *result << "\", wanted \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a refusal with exactly `text`. error() may only be read when there is no
+// value, so an input accepted by mistake is reported before the error is touched.
+template <typename T>
+::testing::AssertionResult refuses(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result.has_value()) {
+    ::testing::AssertionResult accepted = ::testing::AssertionFailure() << "accepted";
+    // The path checks answer no value, so there is nothing more to show for them.
+    if constexpr (!std::is_void_v<T>) accepted << " as \"" << *result << "\"";
+    return accepted << ", wanted the refusal \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", wanted \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+}
+
+// The two helpers matter only when a rule is wrong, so they get hand-built answers here.
+TEST(WorkspaceRuleHelpers, ReportAWrongAnswerAsAFailure) {
+  using Text = std::expected<std::string, std::string>;
+  using Nothing = std::expected<void, std::string>;
+  // A value is never taken for an error, nor an error for a value, even when the texts are equal.
+  EXPECT_FALSE(refuses(Text("abc"), "abc"));
+  EXPECT_FALSE(yields(Text(std::unexpected<std::string>("abc")), "abc"));
+  EXPECT_STREQ(refuses(Text("abc"), "no").message(), "accepted as \"abc\", wanted the refusal \"no\"");
+  EXPECT_STREQ(refuses(Nothing(), "no").message(), "accepted, wanted the refusal \"no\"");
+  EXPECT_FALSE(refuses(Nothing(), "no"));
+  // The right kind of answer with the wrong text fails too.
+  EXPECT_FALSE(refuses(Text(std::unexpected<std::string>("other")), "no"));
+  EXPECT_FALSE(yields(Text("abd"), "abc"));
+  EXPECT_TRUE(refuses(Nothing(std::unexpected<std::string>("no")), "no"));
+  EXPECT_TRUE(yields(Text("abc"), "abc"));
 }
 
 TEST(WorkspaceIdentifier, TrimsAndChecksLengthAndCharacters) {
-  EXPECT_EQ(qw::validate_workspace_identifier("  abc\t", "Workspace-ID").value(), "abc");
+  EXPECT_TRUE(yields(qw::validate_workspace_identifier("  abc\t", "Workspace-ID"), "abc"));
   // Unicode spaces are trimmed as well, here U+2003 in front and U+00A0 behind. The literal is
   // split because "a" is a hex digit and would otherwise be read as part of the escape before it.
-  EXPECT_EQ(qw::validate_workspace_identifier("\xE2\x80\x83" "a-_9Z\xC2\xA0", "Workspace-ID").value(), "a-_9Z");
-  EXPECT_EQ(qw::validate_workspace_identifier(kId256, "Workspace-ID").value(), kId256);
+  EXPECT_TRUE(yields(qw::validate_workspace_identifier("\xE2\x80\x83" "a-_9Z\xC2\xA0", "Workspace-ID"), "a-_9Z"));
+  EXPECT_TRUE(yields(qw::validate_workspace_identifier(kId256, "Workspace-ID"), kId256));
   // Length is measured after trimming, so "  ab  " counts as two characters and fails. Inner
   // spaces, dots and letters outside ASCII are refused.
   for (std::string bad : {std::string("ab"), std::string("  ab  "), kId256 + "a", std::string("a.b"), std::string("a\xC3\xA4z"),
                           std::string("a b c"), std::string("")}) {
-    EXPECT_EQ(qw::validate_workspace_identifier(bad, "Workspace-ID").error(), "Die Workspace-ID ist ungültig.") << bad;
+    EXPECT_TRUE(refuses(qw::validate_workspace_identifier(bad, "Workspace-ID"), "Die Workspace-ID ist ungültig."))
+        << bad;
   }
   // The label is only put into the error text; the rule is the same for each kind of id.
-  EXPECT_EQ(qw::validate_workspace_identifier("x", "Datei-ID").error(), "Die Datei-ID ist ungültig.");
+  EXPECT_TRUE(refuses(qw::validate_workspace_identifier("x", "Datei-ID"), "Die Datei-ID ist ungültig."));
 }
 
 TEST(WorkspaceMethod, ExactUpperCaseAfterTrimming) {
-  EXPECT_EQ(qw::parse_workspace_api_method(" PATCH\n").value(), "PATCH");
-  for (const char* ok : {"GET", "POST", "PUT", "DELETE", "PATCH"}) EXPECT_EQ(qw::parse_workspace_api_method(ok).value(), ok);
+  EXPECT_TRUE(yields(qw::parse_workspace_api_method(" PATCH\n"), "PATCH"));
+  for (const char* ok : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+    EXPECT_TRUE(yields(qw::parse_workspace_api_method(ok), ok)) << ok;
+  }
   // These are well formed but not on the list, and lower case is not corrected. The next loop
   // holds text that cannot be a method at all, such as an empty string or one with an inner space
   // or quote, and gets the other error.
   for (const char* bad : {"patch", "Post", "HEAD", "OPTIONS"}) {
-    EXPECT_EQ(qw::parse_workspace_api_method(bad).error(), "Die Workspace-API-Methode ist nicht erlaubt.") << bad;
+    EXPECT_TRUE(refuses(qw::parse_workspace_api_method(bad), "Die Workspace-API-Methode ist nicht erlaubt.")) << bad;
   }
   for (const char* bad : {"", "  ", "GE T", "G\"T"}) {
-    EXPECT_EQ(qw::parse_workspace_api_method(bad).error(), "Ungültige Workspace-API-Methode.") << bad;
+    EXPECT_TRUE(refuses(qw::parse_workspace_api_method(bad), "Ungültige Workspace-API-Methode.")) << bad;
   }
 }
 
@@ -77,8 +130,8 @@
            std::string("/api/workspaces/v1/abc/a%5cb"), std::string("/api/workspaces/v1/abc/a\\b"),
            std::string("/api/workspaces/v1/abc/a#b"), std::string("/api/workspaces/v1/abc/a b"),
            std::string("/api/workspaces/v1/abc/\xC3\xA4"), std::string("/api/workspaces/v1/abc/a\tb")}) {
-    EXPECT_EQ(qw::check_endpoint_in_workspace("abc", bad).error(),
-              "Der Workspace-Endpunkt stimmt nicht mit der aktiven Sitzung überein.")
+    EXPECT_TRUE(refuses(qw::check_endpoint_in_workspace("abc", bad),
+                        "Der Workspace-Endpunkt stimmt nicht mit der aktiven Sitzung überein."))
         << bad;
   }
 }
@@ -131,7 +184,7 @@
     auto r = qw::check_identity_endpoint(c.path, c.method);
     EXPECT_EQ(r.has_value(), c.admitted) << c.method << " " << c.path;
     if (!r) {
-      EXPECT_EQ(r.error(), "Der Workspace-Identitätsendpunkt ist nicht erlaubt.");
+      EXPECT_EQ(r.error(), "Der Workspace-Identitätsendpunkt ist nicht erlaubt.") << c.method << " " << c.path;
     }
   }
 }
